The locale table only shows what happens when an application starts in a plain environment and turns German. Nothing shows the reverse: a German environment in which the application asks for plain numbers. Cover that, both before and after the first question, so that the documented precedence is checked in both directions.

The steps setDefault and qputenv only ever switch to German: one passes de_DE to QLocale::setDefault(), the other writes de_DE.UTF-8 into LC_ALL. A row that starts in the plain environment can therefore show that a German setting is picked up, but no step can take a German setting away again. The header says that the plain-number validators follow the default QLocale first and the environment only otherwise, while UnitValidator follows the environment alone. An implementation that turned German as soon as either source was German would still satisfy the row with setDefault and qputenv, which expects 1.5 1.5 1.5.

I give the child two counterpart steps, setDefaultPlain and qputenvPlain, which select the C locale and C.UTF-8. Passing a locale name along with each step would be more general, but take compares whole words and the rows need just one opposite of German. Separate words keep the existing rows unchanged and fit the same chain of comparisons. Today setDefaultPlain matches none of the named steps and ends up in the branch for unknown non-empty steps, so such a row cannot be written yet.

With LC_ALL set to de_DE.UTF-8 and the step setDefaultPlain, the text 1,5 should give refused 0 1.5: the first two validators obey the application's default, and UnitValidator still reads the German environment. Adding qputenvPlain before any question turns the last answer into 1, so the line becomes refused 0 1.

The third case puts ask before both steps and expects 1.5 1.5 1.5. The row with ask, setDefault and qputenv shows that a plain first answer persists; this one shows that a German first answer does too. I leave out qputenvPlain as the sole step in a German environment, because QApplication is already constructed by then and Qt has probably read the environment, so the expected answer would depend on Qt and not on the validators.

@@ -81,6 +81,10 @@
                 QLocale::setDefault(QLocale("de_DE"));
             else if (step == "qputenv")
                 qputenv("LC_ALL", "de_DE.UTF-8");
+            else if (step == "setDefaultPlain")
+                QLocale::setDefault(QLocale("C"));
+            else if (step == "qputenvPlain")
+                qputenv("LC_ALL", "C.UTF-8");
             else if (step == "global")
                 std::locale::global(std::locale("de_DE.UTF-8"));
             else if (!step.isEmpty())
@@ -112,6 +116,15 @@
         // setDefault alone reaches the two plain-number validators. UnitValidator also needs
         // LC_ALL, which qputenv sets inside the child.
         row("both, as the header says", plain, "setDefault qputenv", "1.5 1.5 1.5");
+        // The other way round, the application wants plain numbers in a German environment. For the
+        // plain-number validators setDefault goes before LC_ALL; UnitValidator follows LC_ALL.
+        row("QLocale::setDefault(), against a German environment", german, "setDefaultPlain",
+            "refused 0 1.5");
+        row("both, against a German environment", german, "setDefaultPlain qputenvPlain",
+            "refused 0 1");
+        // German answers stay as well once the first question has been asked.
+        row("not a plain locale after the first question", german,
+            "ask setDefaultPlain qputenvPlain", "1.5 1.5 1.5");
         // After the first question, a later setDefault or qputenv changes none of the answers.
         row("not what comes after the first question", plain, "ask setDefault qputenv",
             "refused 0 1");
